The mapping row test does not check the 18-character limit at its edge, so an off-by-one in the shortening could slip through. Cover gift and action texts that just fit and ones that are slightly too long, including disabled actions, whose mark uses up part of the space.

The header promises that each side of a row is cut to 18 characters, and MAPPING_ROW_TEXT_MAX holds that number. The named action records do not come near enough to it. "Gül" has 3 characters. "Kapı" is disabled, so with the 13 characters of DISABLED_SUFFIX it reaches 17. "Çok uzun aksiyon adı" has 20 characters before any mark. The trigger texts "Beğeni (>=100)" and "Takip" have 14 and 5. None of these is 18 or 19 characters long, so they cannot tell a comparison that cuts at 18 from one that cuts only above it.

The existing loop already compares row.text and row.image_file for every entry, so new records and table entries are enough, and a separate test would only repeat the setup. I vary one side at a time and keep the other short, so that a failure shows which side is wrong. For the gift side I use a key that is absent from the catalogue, which lets the stored gift_name supply a text of exactly the length I need. These rows therefore expect an empty image file.

On the gift side, "Kayıp hediye (100)" has 18 characters and should appear whole, while "Kayıp hediye (1000)" has 19 and should become "Kayıp hediye (1...". On the action side, "Gökkuşağı çağlayan" has 18 characters and stays, while "Gökkuşağı çağlayanı" has 19 and becomes "Gökkuşağı çağla...". The Turkish letters take more than one byte in UTF-8, so these names also fail if the length is measured in bytes. The present table has no entry for any of these four texts.

The disabled mark needs its own pair. Because the limit applies to the whole side, the mark should count towards it. "Davul" plus the mark is exactly 18 characters and should read "Davul • DEVRE DIŞI". "Fırtına" plus the mark is 20, so the cut falls inside the mark and gives "Fırtına • DEVRE...". I choose a seven-letter name on purpose: with six letters the fifteenth character would be a blank, and the header does not say whether a blank before the dots is kept. The test should not settle that question by accident.

@@ -71,6 +71,11 @@
         krv::make_action_record("a2", "Çok uzun aksiyon adı", false, "", "Ses Yok", 80),
         krv::make_action_record("a3", "Kapı", false, "", "Ses Yok", 80),
         Json{{"id", "a4"}, {"enabled", true}},
+        // Names of 18 and 19 characters, then two that reach 18 and 20 with the disabled mark.
+        krv::make_action_record("a5", "Gökkuşağı çağlayan", true, "", "Ses Yok", 80),
+        krv::make_action_record("a6", "Gökkuşağı çağlayanı", true, "", "Ses Yok", 80),
+        krv::make_action_record("a7", "Davul", false, "", "Ses Yok", 80),
+        krv::make_action_record("a8", "Fırtına", false, "", "Ses Yok", 80),
     });
     // The catalogue's name wins over the stored gift_name, which is used only when the key is not
     // in the catalogue; if that is missing or empty too, the row says "Bilinmeyen". Long parts
@@ -91,6 +96,16 @@
         {Json{{"id", "m"}, {"trigger_type", "Beğeni (>=100)"}, {"gift_key", ""}, {"action_id", "a4"}},
          "Beğeni (>=100) -> Aksiyon", ""},
         {Json{{"id", "m"}, {"trigger_type", "Takip"}, {"gift_key", ""}, {"action_id", "gone"}}, "Takip -> Aksiyon", ""},
+        // The edge of the limit, on one side at a time: 18 characters are shown whole, 19 are cut.
+        // Characters count, not bytes.
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Kayıp hediye (100)", "a1"), "Kayıp hediye (100) -> Gül", ""},
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Kayıp hediye (1000)", "a1"), "Kayıp hediye (1... -> Gül", ""},
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Gone (5)", "a5"), "Gone (5) -> Gökkuşağı çağlayan", ""},
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Gone (5)", "a6"), "Gone (5) -> Gökkuşağı çağla...", ""},
+        // The disabled mark is part of the action's side: it just fits after "Davul" and is itself
+        // cut after "Fırtına".
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Gone (5)", "a7"), "Gone (5) -> Davul • DEVRE DIŞI", ""},
+        {gift_mapping("Gone|5|x|Gone-5-x.png", "Gone (5)", "a8"), "Gone (5) -> Fırtına • DEVRE...", ""},
     };
     for (const auto& c : cases) {
         const auto row = krv::mapping_row_text(c.mapping, actions, catalogue);
